When a write is interrupted, for example because the process is killed, its temporary file stays on disk. In the media directory it takes up space that no cached name leads to, and the cache statistics count it as a cached file until the size cap happens to push it out. A leftover of the owner marker lies outside that directory, where the cap does not apply. Please have later cache writes and owner checks clear away temporaries untouched for more than an hour, and leave those out of the statistics. Writes still in progress must not be disturbed.

write_file_atomic writes to a second name beside the target, built from the path, a "~" and a random suffix, and renames it at the end. The error paths unlink that temporary, but a process that is killed between the exclusive open and the rename runs none of them. The file then stays, and because the next write draws a new suffix, nothing ever reuses or replaces it.

In the media directory such a leftover is an ordinary regular file, so the loop in enforce_cap adds it to files and to total like a cached entry. If the total is within kCacheCap, the function returns and the leftover survives. Short of a wipe or a change of owner, it goes only once the cache is over the cap and the trimming reaches it. Until then it takes up room that a usable file could have, and no read can return it, because "~" is outside the cache name rule.

cache_stats has the same blind spot. It adds the size of any regular file to s.bytes and raises s.files by one, so a half-written block is reported as a cached file. The owner marker is a separate case: cache_ensure_owner writes it through the same function, but its temporary lies beside media.owner, outside the directory that the cap measures. There no trimming ever reaches it.

The cure needs a way to recognise a temporary, and the name already gives one. I require at least one character of the target's name, then the mark, then exactly twelve lower-case hex digits at the end. The mark, the digit count and the digit set become constants, which random_suffix, write_file_atomic and the new check share, so the names that are made and the names that are recognised cannot drift apart. The generated names keep their present form.

The name alone is not enough to delete a file. The pipeline writes blocks from a pool of threads, so while one writer trims, another may have its temporary open. Removing every match would make that writer's rename fail. I therefore also look at the modification time, which each write call renews, and treat a temporary as abandoned only when that time is more than 3600 seconds in the past. A block is 2 MiB and a whole cached file at most 512 MiB, so a healthy write should never pause that long.

I considered having each process keep a list of its own open temporaries and delete all others. That would be exact within one process, but it needs a lock and shared state, and it would still misjudge a second instance using the same cache directory. An age limit needs neither. Its price is that a leftover stays for up to an hour and then until the next trim, which is harmless for a cache.

For the media directory the natural place is the loop in enforce_cap, which already lists the directory and calls lstat on each entry, so no second listing is needed. The check runs before the entry is counted, which means an abandoned file goes even when the total is within the cap. If unlink fails, the file is counted as it is today, because it still takes up space. ENOENT is the exception: there another trimmer has already removed the file, and counting it could push out a good entry for nothing.

Take a media directory with a cached file "clip" of 1000 bytes and a leftover "clip~0123456789ab" of 2097152 bytes that was last written two hours ago. Today enforce_cap arrives at a total of 2098152, finds it within the cap and returns, and cache_stats reports 2098152 bytes in 2 files. With the new check, cache_stats reports 1000 bytes in 1 file even before any trim, and the next enforce_cap deletes the leftover and counts 1000. If the same leftover is only ten minutes old, both functions treat it exactly as they do now.

cache_stats skips abandoned files but does not delete them, since a query for numbers should not change the disk. I keep fresh temporaries in its figures on purpose: enforce_cap counts them too, so the two totals follow the same rule. They can differ only when an abandoned file resists deletion, and that is rare enough to accept.

The marker needs a small sweep of its own in cache_ensure_owner, as soon as the marker path is known and before the marker is read. Running it there covers calls with an unchanged owner as well, which matters because a leftover may still be too young on the first call after a crash. Other files may share the cache directory, so the sweep considers only names that begin with the marker's file name followed by the mark. A directory that cannot be listed ends the sweep silently, because tidying up must not make the owner check fail.

Some cases remain where age misleads. If the machine sleeps in the middle of a write, or the clock jumps forward, a live temporary can look abandoned and be deleted by another thread. The writer's rename then fails, and write_file_atomic already returns the system's text for that; the pipeline ignores such a failure, so the block is simply not stored on disk. A modification time in the future never counts as abandoned. Symbolic links and subdirectories stay untouched, because the lstat test comes before the deletion in each loop.

A test should place a temporary with an old modification time beside a cached file, check that cache_stats leaves it out, and check that it is gone after a cache_put well under the cap. The same name with a current time must survive and be counted. An old file whose tail is too short, such as "clip~abc", must survive too, which pins the name check. For the marker, an old "media.owner~0123456789ab" should disappear after cache_ensure_owner with the same owner, while the marker and an unrelated old file beside it stay.

@@ -4,7 +4,9 @@
  * on the resulting path. Cache writes go through write_file_atomic and are followed by
  * enforce_cap; reads touch the file, so its modification time serves as the clock of last use. The
  * blob functions hide errors from the block pipeline, while the cache functions return them to the
- * commands. Wiping and changing the owner drop the in-memory state before the files.
+ * commands. Wiping and changing the owner drop the in-memory state before the files. Temporary
+ * files that an interrupted write left behind are deleted by a later trim or owner check, once
+ * they have not been written to for more than an hour.
  */
 #include "media/mediacache.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -56,15 +59,52 @@
   return std::nullopt;
 }
 
+// A temporary file is named after its target, followed by kTempMark and kSuffixLength digits.
+constexpr char kTempMark = '~';
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Seconds without a write after which a temporary file counts as abandoned. Other threads may be
+// writing theirs at any moment, so the limit is far longer than a write takes.
+constexpr std::time_t kAbandonedAfter = 3600;
+
 // Twelve hex digits use the low 48 bits of one 64-bit draw. The generator is per thread and needs
 // no lock; a clash of names would surface as EEXIST in the exclusive open.
 std::string random_suffix() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  static const char* hex = "0123456789abcdef";
   std::string s;
   std::uint64_t v = rng();
-  for (int i = 0; i < 12; ++i, v >>= 4) s += hex[v & 15];
+  for (std::size_t i = 0; i < kSuffixLength; ++i, v >>= 4) s += kHexDigits[v & 15];
   return s;
+}
+
+// Whether a file name has the form that write_file_atomic gives its temporary files.
+bool is_temp_name(std::string_view name) {
+  if (name.size() <= kSuffixLength + 1) return false;
+  std::string_view tail = name.substr(name.size() - kSuffixLength - 1);
+  return tail.front() == kTempMark && tail.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// Whether the file is a temporary whose writer is gone. Every write renews the modification time.
+bool is_abandoned(std::string_view name, const struct stat& st) {
+  return is_temp_name(name) && st.st_mtim.tv_sec < std::time(nullptr) - kAbandonedAfter;
+}
+
+// Deletes the abandoned temporary files of one target; failures ignored. Other files may share the
+// directory, so only names that begin with the target's are considered.
+void remove_abandoned_temps(const std::string& path) {
+  const fs::path target(path);
+  const std::string prefix = target.filename().string() + kTempMark;
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec), end;
+  if (ec) return;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (is_abandoned(name, st)) ::unlink(it->path().c_str());
+  }
 }
 
 struct ReadOut {
@@ -150,6 +190,9 @@
     // lstat does not follow links, so symbolic links and subdirectories are neither counted nor
     // deleted.
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // No cached name leads to an abandoned temporary, so it goes even when the total fits. One that
+    // cannot be deleted still takes up space and is counted.
+    if (is_abandoned(it->path().filename().string(), st) && (::unlink(p.c_str()) == 0 || errno == ENOENT)) continue;
     files.push_back({p, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
     total += static_cast<std::uint64_t>(st.st_size);
   }
@@ -169,8 +212,8 @@
 
 std::optional<std::string> write_file_atomic(const std::string& path, const std::uint8_t* data, std::size_t size,
                                              const std::function<bool()>& commit) {
-  // "~" is outside the cache name rule, so a temporary file never shadows a cached name.
-  std::string tmp = path + "~" + random_suffix();
+  // kTempMark is outside the cache name rule, so a temporary file never shadows a cached name.
+  std::string tmp = path + kTempMark + random_suffix();
   // Exclusive creation fails rather than reuse a file another writer has open.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return system_error_text(errno);
@@ -294,6 +337,8 @@
     if (ec) break;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Not a cached file; it is left for the next trim to delete.
+    if (is_abandoned(it->path().filename().string(), st)) continue;
     s.bytes += static_cast<std::uint64_t>(st.st_size);
     s.files += 1;
   }
@@ -305,6 +350,8 @@
   auto marker = owner_marker_path(app);
   if (!is_path(marker)) return std::get<1>(marker);
   const std::string& mpath = std::get<0>(marker);
+  // The marker's temporary files lie outside the media directory, where the cap never reaches them.
+  remove_abandoned_temps(mpath);
   auto current = storage::read_text_file(mpath);
   // The same owner keeps everything, in memory and on disk; a missing or unreadable marker counts
   // as a different owner.
